The tests for the data folder decision never call two functions that `konum.hpp` declares: the one that clears empty folders out of a tree, and the one that reads a JSON file strictly. A mistake in the first could delete a user's file, and a mistake in the second could accept a damaged file as good data. Please add tests for what the header promises. The clean-up must keep a file and its folder, and report truthfully whether the tree is gone. The reader must accept one value surrounded by white space and refuse empty, cut or trailing content. A test file that cannot be written should fail the test by itself.

The tests here approach the data folder through the decision: they call `veri_konumunu_belirle` and compare the outcome, the log and the disk. The link test goes one level lower and calls `veri_var_mi` directly. The header also declares `bos_klasorleri_kaldir` and `json_dosyasi_oku`, each with a short and exact contract, and no test here calls either of them. The decision probably relies on both when it deals with an old root, but that still has to be checked in the implementation. The tests I want do not depend on it.

The clean-up matters most, because it deletes things. Its contract says that it removes the empty folders of a tree, never a file, and returns true when the folder itself is gone. That gives two outcomes to pin down, and one tree can show both. I create `agac` with an empty branch `bos/ic` and a branch `dolu` that holds `not.txt`. The first call must return false, `bos` must be gone and `not.txt` must still be a regular file. A version that gives up as soon as it meets a file would leave `bos` behind, and a version that deletes recursively would lose `not.txt`, so these checks catch both mistakes.

Then I remove `not.txt` in the test and call the function again. Now only `dolu` is left inside `agac`, so the tree consists of empty folders, the call must return true and `agac` must no longer exist. Checking the return value together with the disk is important, since a caller that trusts a wrong true would believe that a folder is gone while it is still there. Keeping both steps in one test also fits the file, whose opening comment already says that later calls see what earlier steps left.

For the reader the contract is exactly one JSON value with nothing but white space around it. The accepted example has a newline, a tab and a space before `{"a": [1, 2]}`, and a space, a carriage return and a newline after it. It must yield a value whose `dump()` is `{"a":[1,2]}`. I compare the dumped text rather than the JSON objects because a failure then prints two short strings.

The refused contents are an empty file, white space alone, `{} {}`, `{}x` and an object cut before its closing brace. `{} {}` and `{}x` are the interesting ones: a reader that stops after the first complete value would return `{}` for both and hide the damage. The cut object stands for a write that was interrupted. All five go through one loop with a `SCOPED_TRACE` that puts the content in brackets, so that a failure on the empty string can still be recognised. I leave out a file that does not exist, because the header comment does not say what the reader returns for it.

These tests need files with given contents, and the present way of writing one is a weak basis. The line that writes `firmalar.json` streams `{}` into a temporary `std::ofstream` and never looks at its state. If that write fails, the later expectation of `KonumSonucu::yok` is what breaks, and it blames the decision. In the loop of refused contents it would be worse, because a failed write can leave an empty file, which the reader should refuse anyway, and the test would pass without having tested its input.

So I add a small function, `dosya_yaz`, which creates the parent folders, writes the content in binary mode, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. Binary mode keeps the `\r\n` of the accepted example exactly as given. The assertion prints the path. It leaves only the function and not the calling test, but the test is still marked as failed at the right spot.

The `firmalar.json` step uses the same function. The bytes are still `{}`, and `veri` already exists from the step before, so creating it again does nothing and the expected `KonumSonucu::yok` stays as it is. I make `dosya_yaz` a free function that takes a full path, because this step builds its path from `k.yeni_kok` and not from the temporary folder. The opening comment describes decision tests, so it also needs a sentence about tests that take no decision.

@@ -3,12 +3,15 @@
  * outcome it reports. A decision test derives both roots from a real temporary folder, passes a
  * probe that says whether another instance is running, and compares the outcome, the log lines and
  * the disk. Order inside a test matters, because a later call sees the folders and files that the
- * earlier steps left.
+ * earlier steps left. The KonumDosya tests take no decision; they call the folder clean-up and the
+ * JSON reader directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "konum/konum.hpp"
 
@@ -28,6 +31,16 @@
   }
   ~GeciciTaban() { fs::remove_all(yol); }
 };
+
+// Writes a file and the folders above it. The check matters where the program should refuse the
+// content: a failed write can leave an empty file, which would be refused as well.
+void dosya_yaz(const fs::path& dosya, std::string_view icerik) {
+  fs::create_directories(dosya.parent_path());
+  std::ofstream akis(dosya, std::ios::binary);
+  akis << icerik;
+  akis.close();
+  ASSERT_TRUE(akis.good()) << dosya.string();
+}
 
 TEST(KonumKokler, YollarTabanKlasordenKurulur) {
   auto k = zr::kokleri_olustur("/ev/Belgeler", "2.12.2");
@@ -51,7 +64,7 @@
   // Empty folders are no data; a file is.
   fs::create_directories(k.yeni_kok / "veri" / "bos");
   EXPECT_EQ(zr::veri_konumunu_belirle(k, [] { return false; }).karar.sonuc, zr::KonumSonucu::yeni);
-  std::ofstream(k.yeni_kok / "veri" / "firmalar.json") << "{}";
+  dosya_yaz(k.yeni_kok / "veri" / "firmalar.json", "{}");
   auto dolu = zr::veri_konumunu_belirle(k, [] { return false; });
   EXPECT_EQ(dolu.karar.sonuc, zr::KonumSonucu::yok);
   EXPECT_EQ(dolu.olay_satirlari.back(), "sonuç: yok → " + k.yeni_kok.string());
@@ -79,4 +92,34 @@
   EXPECT_TRUE(zr::veri_var_mi(t.yol));
 }
 
+TEST(KonumDosya, TemizlikYalnizBosKlasorleriKaldirir) {
+  GeciciTaban t;
+  const fs::path agac = t.yol / "agac";
+  fs::create_directories(agac / "bos" / "ic");
+  dosya_yaz(agac / "dolu" / "not.txt", "x");
+  EXPECT_FALSE(zr::bos_klasorleri_kaldir(agac));
+  EXPECT_FALSE(fs::exists(agac / "bos"));
+  EXPECT_TRUE(fs::is_regular_file(agac / "dolu" / "not.txt"));
+
+  // Without the file the tree holds empty folders alone, so all of it goes.
+  fs::remove(agac / "dolu" / "not.txt");
+  EXPECT_TRUE(zr::bos_klasorleri_kaldir(agac));
+  EXPECT_FALSE(fs::exists(agac));
+}
+
+TEST(KonumDosya, JsonOkuyucuTekDegerIster) {
+  GeciciTaban t;
+  const fs::path dosya = t.yol / "deger.json";
+  dosya_yaz(dosya, "\n\t {\"a\": [1, 2]} \r\n");
+  const auto deger = zr::json_dosyasi_oku(dosya);
+  ASSERT_TRUE(deger.has_value());
+  EXPECT_EQ(deger->dump(), "{\"a\":[1,2]}");
+
+  for (const char* icerik : {"", " \n", "{} {}", "{}x", "{\"a\": 1"}) {
+    SCOPED_TRACE("içerik: [" + std::string(icerik) + "]");
+    dosya_yaz(dosya, icerik);
+    EXPECT_FALSE(zr::json_dosyasi_oku(dosya).has_value());
+  }
+}
+
 }  // namespace
